Let a negative time in a device's record switch true end of job off. Today only zero does that: a teojInterval or teojTimeout of -1 becomes a huge unsigned number and the mode counts as on, so the device simulates an end of job with a meaningless time. Positive times should work as before, and the stored times should still read back unchanged. Values from 2147483648 up are the same 32-bit values as negative times, so they count as off too.

teojOn() decides whether true end of job is on, and its whole rule is that teojInterval_ and teojTimeout_ are both different from zero. Both are DWORD, so the rule has no notion of a time below zero. The device, however, reads teojInterval from its record with std::atoi and casts the result to DWORD before it calls setTeoj, and the timeout probably takes the same route. A record that says -1, a common way to write "off", therefore arrives as 4294967295, which is not zero and so passes the test.

The effect shows at the end of a job, where the device calls simulateTEOJ() if teojOn() is true. With an interval of 5 and a timeout of -1, the present rule compares 5 and 4294967295 with zero and answers true, so the simulation runs with a timeout nobody meant. Under the new rule the timeout is read as the signed value -1, which is not above zero, and the answer is false. An interval of 5 with a timeout of 30 gives true under both rules, and an interval of 0 with a timeout of 30 gives false under both.

I want the decision in teojOn() and not in setTeoj(). Turning a negative time into 0 when it is stored would also give the right answer here, but teojInterval() and teojTimeout() would then return 0 instead of the number that was set. The device passes those two values to recordText, so the text of its record would change merely because a negative time had been stored. Interpreting the times only at the point of the question leaves the stored numbers alone.

The test itself can be one signed comparison: cast the DWORD back to LONG and ask whether it is greater than zero. That covers zero and negative times together, and it reverses the cast the caller made. The cost is that a time of 2147483648 or more, passed directly as a DWORD, also counts as off, because it has the same 32 bits as a negative number. A time read through std::atoi cannot be a positive value that large, since int stops at 2147483647, so I accept this and state the limit beside the helper.

Both times need the same check, so it goes into a small constexpr helper in an unnamed namespace. Being constexpr, it lets static_assert pin the boundaries at compile time: 0 and 0xFFFFFFFF are off, 1 and 0x7FFFFFFF are on. A unit test should still go through setTeoj and teojOn with a negative value in each position in turn, because either one alone must switch the mode off. It should also check that teojInterval() and teojTimeout() return exactly what was set. The lock is taken as before, so both times are still read in one step.

@@ -13,6 +13,23 @@
 namespace qul::netdevice {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Whether a true-end-of-job time switches the mode on. The device's record holds the times as
+// signed numbers, and a negative one arrives here as a large DWORD: -1 becomes 0xFFFFFFFF. Read as
+// signed again, zero and every negative time mean off, so the largest time that counts is
+// 0x7FFFFFFF.
+constexpr bool isTeojTimeOn(DWORD time) {
+  return static_cast<LONG>(time) > 0;
+}
+
+static_assert(!isTeojTimeOn(0), "zero switches true end of job off");
+static_assert(!isTeojTimeOn(0xFFFFFFFF), "-1 switches true end of job off");
+static_assert(isTeojTimeOn(1), "the smallest time that counts");
+static_assert(isTeojTimeOn(0x7FFFFFFF), "the largest time that counts");
+
+}  // namespace
 
 DWORD PrintJobState::state() const {
   Guard g(lock_);
@@ -181,9 +198,13 @@
   teojTimeout_ = timeout;
 }
 
+// One time that is zero or negative is enough to switch the mode off. Only this answer reads the
+// times as signed: teojInterval() and teojTimeout() still return what setTeoj stored, so the
+// device's record keeps its numbers. Example: interval 5 with timeout -1 is off, and the timeout
+// still reads back as 0xFFFFFFFF.
 bool PrintJobState::teojOn() const {
   Guard g(lock_);
-  return teojInterval_ != 0 && teojTimeout_ != 0;
+  return isTeojTimeOn(teojInterval_) && isTeojTimeOn(teojTimeout_);
 }
 
 }  // namespace qul::netdevice
